The shared-helper tests say nothing about two parts of WorkCenterUtility. The address of a workflow type's new-request form, getNewRequestFormURL, is unchecked, although a form opened without a session key submits as nobody and ends the session. The keychain calls that handle many keys at once, saveAll and loadAll, are unchecked as well. Please cover both. The form's address should be pinned for the server prefix, GB 18030 escaping, a path with or without the current key, and a renewed key. The batch calls should be shown to agree with the single-item calls and to leave unnamed items alone.

The header of WorkCenterUtility promises more than these tests hold it to. It declares getNewRequestFormURL, saveAll and loadAll with precise comments, and none of the three is exercised here. The first matters most: its comment says that the form page reads the key from its own address and posts with it. A mistake there therefore ends the user's session instead of producing a visible error.

The existing checks already set a pattern for addresses. The loop over ports and contexts calls the other path builders, ending with getURLWithNoClientDoStringInGBKEncoding, and compares the rendered text with prefix plus path. The form builder belongs in that same loop, because it makes its path absolute in the same way. Under the present lines, a form builder that dropped the context or left a stray colon would pass unnoticed. With a check there, each combination of port and context has to give the prefix followed by "/mobile/form.jsp?type=1&sessionkey=K1".

What sets the form builder apart from the plain GB 18030 builder is the key it adds, and that deserves a test of its own. I use a small table that pairs a path with the query expected after it. A path of "/m/form.jsp" has no query, so the result must end in "?sessionkey=K1". A path of "/m/form.jsp?type=1&mode=2" must end in "?type=1&mode=2&sessionkey=K1", because ServerUrl keeps its parameters in order and an added one goes last.

The opposite case is a path that already names the current key. For "/m/form.jsp?sessionkey=K1&type=1" the query must come back exactly as it was given, with no second key behind it. I include the key both first and last in the query. A builder that only recognised a key right after the question mark would pass the first case and fail the second one by appending a duplicate.

Encoding goes into the same table. The title 请假 has to become %C7%EB%BC%D9, the same bytes that the neighbouring escaping test already expects from the GB 18030 builder. I follow the characters with a ready-made "%20a", since the header says that text already escaped stays as it is. One row then covers both the right character set and the absence of a second round of escaping, and it also shows that the added key does not disturb either.

The expected prefix in this new test comes from serverAddress() on the session's settings, which its comment describes as the address every server URL starts from. Building the expectation with the function under test would prove nothing, and spelling out the literal again would repeat what the loop checks already. Because the loop compares against its own written prefixes, an error in serverAddress() itself would still show there.

Rendering late is the other half of the contract. The renewal test builds its addresses under K1, sets K2 and only then reads them. I add two forms to it, one whose path names no key and one whose path names K1. Both must read K2 afterwards: "?type=1&sessionkey=K2" for the first and "?sessionkey=K2&type=1" for the second. A builder that pasted the key in as plain text would leave K1 in place, and a replay after a renewal would then use an expired session. The comment above those addresses says "Both", which stops being true once there are four, so its wording changes too.

A key may also contain characters that mean something in a query. With the key "e&f" the form's address has to carry the value that ServerUrl::escapeValue gives, so the ampersand cannot start a parameter of its own. I take the expectation from escapeValue because the header defines exactly what it escapes. I do not pin what happens to a path naming a different key, because the header's wording leaves a little room there and I would want to look at the implementation before fixing it in a test.

For the keychain I extend the existing test and do not write a separate one. That test already counts its items, and at that point it holds exactly two: "s-1" with "E-10" and "E-9" with "s-1". Comparing loadAll() with a map of those two pairs shows that the bulk read gives the replaced value and not the earlier "E-9", and that it returns no extra entries. A separate test would need its own assumption about which items are present when it starts.

Once "s-1" has been deleted, the items left are "E-9" and "rec". A batch that names "E-9" and a new key "s-2" then covers replacing and adding in one call. The header describes saveAll as save() for each key, so "rec" has to survive with its record intact. An implementation that wrote the batch as the entire keychain would lose it, and this is the mistake I most want the test to catch. I read the values back through load() as well as loadAll(), so that the bulk and single paths are checked against each other and not only against themselves, and the item count must be three.

Two smaller cases complete the section. An empty batch names nothing, so the contents must stay the same. After deleteService("rec"), loadAll() must leave that key out while the batch's two items remain. All of this sits before the permission check on the keychain file, so the 0600 expectation now also applies to a file that a batch has written, without a second stat call.

The expected maps need the standard map header, which I include directly and do not rely on getting through another one. I wrap the stored texts in Value explicitly, as the surrounding checks do, so that the braces can only be read as key and value pairs. No existing expectation is loosened, and the helpers themselves stay as they are. If one of the new checks failed, the header's description and the code would disagree, and that would have to be settled in the helper, not here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/Session.h"
 #include "core/ServerUrl.h"
@@ -57,6 +58,9 @@
               prefix + "/mobile/plugin/a.jsp?x=1");
     EXPECT_EQ(text(WorkCenterUtility::getURLWithNoClientDoStringInGBKEncoding("/mobile/b.jsp?k=1")),
               prefix + "/mobile/b.jsp?k=1");
+    // The form's path names no key here, so the current one follows its own parameter.
+    EXPECT_EQ(text(WorkCenterUtility::getNewRequestFormURL("/mobile/form.jsp?type=1")),
+              prefix + "/mobile/form.jsp?type=1&sessionkey=K1");
   }
 }
 
@@ -81,17 +85,53 @@
   // A menu's page may name the session it was given in; a replay after a
   // renewal must carry the new key, not the one the text was read with.
   useServer("", "");
-  // Both addresses are built while K1 is current but read only after K2 is set, so the key has to
+  // These addresses are built while K1 is current but read only after K2 is set, so the key has to
   // be filled in when the text is made, not when the builder runs.
   const ServerUrl page = WorkCenterUtility::getURLWithNoClientDoString("m/p.jsp?sessionkey=K1&x=1");
   const ServerUrl list = WorkCenterUtility::getWorkCenterListURLWithPageindex("1", "2", "");
+  const ServerUrl form = WorkCenterUtility::getNewRequestFormURL("/m/form.jsp?type=1");
+  const ServerUrl keyedForm = WorkCenterUtility::getNewRequestFormURL("/m/form.jsp?sessionkey=K1&type=1");
   Session::current().login().setResultServerSessionKey("K2");
   EXPECT_EQ(text(page), "http://10.1.2.3/m/p.jsp?sessionkey=K2&x=1");
   EXPECT_EQ(text(list), "http://10.1.2.3/client.do?method=getworkcenter&pageindex=1&pagesize=&categoryid=2"
                         "&keyword=&sessionkey=K2");
+  // A form follows the renewal whether the builder added the key or the path brought it.
+  const std::string address = Session::current().settings().serverAddress();
+  EXPECT_EQ(text(form), address + "/m/form.jsp?type=1&sessionkey=K2");
+  EXPECT_EQ(text(keyedForm), address + "/m/form.jsp?sessionkey=K2&type=1");
   // An address naming another key is asked as it was given.
   EXPECT_EQ(text(WorkCenterUtility::getURLWithNoClientDoString("m/p.jsp?sessionkey=OTHER")),
             "http://10.1.2.3/m/p.jsp?sessionkey=OTHER");
+}
+
+TEST(WorkCenterUtilityTest, NewRequestFormCarriesTheKeyOnce) {
+  // The form page posts with the key it reads from its own address, so the key must be there, and
+  // must be there once.
+  useServer("", "oa");
+  const std::string form = Session::current().settings().serverAddress() + "/m/form.jsp";
+  struct Case {
+    const char* path;
+    const char* query;
+  } cases[] = {
+      // A path without a query gets one that holds the key alone.
+      {"/m/form.jsp", "?sessionkey=K1"},
+      {"/m/form.jsp?type=1&mode=2", "?type=1&mode=2&sessionkey=K1"},
+      // GB18030 bytes, and "%20" written beforehand is not escaped a second time.
+      {"/m/form.jsp?title=请假%20a", "?title=%C7%EB%BC%D9%20a&sessionkey=K1"},
+      // A key that the path names already stays in its place, first or last.
+      {"/m/form.jsp?sessionkey=K1&type=1", "?sessionkey=K1&type=1"},
+      {"/m/form.jsp?type=1&sessionkey=K1", "?type=1&sessionkey=K1"},
+  };
+  for (const auto& c : cases) {
+    const ServerUrl url = WorkCenterUtility::getNewRequestFormURL(c.path);
+    // Added or brought along, the key is the marked one that a replay can renew.
+    EXPECT_TRUE(url.hasSessionKey()) << c.path;
+    EXPECT_EQ(text(url), form + c.query) << c.path;
+  }
+  // A key holding a delimiter is escaped, so it cannot add a parameter of its own.
+  Session::current().login().setResultServerSessionKey("e&f");
+  EXPECT_EQ(text(WorkCenterUtility::getNewRequestFormURL("/m/form.jsp?type=1")),
+            form + "?type=1&sessionkey=" + ServerUrl::escapeValue("e&f"));
 }
 
 TEST(WorkCenterUtilityTest, WorkCenterListURL) {
@@ -239,6 +279,9 @@
   // Three saves but two items, since the third took the place of the first. The count also relies
   // on the keychain being empty when the test starts.
   EXPECT_EQ(platform::Keychain::items().size(), 2u);
+  // Reading everything at once gives the same two values, the replaced one included.
+  const std::map<std::string, Value> both = {{"s-1", Value("E-10")}, {"E-9", Value("s-1")}};
+  EXPECT_EQ(WorkCenterUtility::loadAll(), both);
 
   // A record has to come back whole, with its number still a number and not a text.
   Value record = {{"mid", "1"}, {"n", 2}};
@@ -249,6 +292,23 @@
   EXPECT_EQ(WorkCenterUtility::load("s-1"), std::nullopt);
   // Deleting works on one name only, so the reverse entry has to be removed by a call of its own.
   EXPECT_EQ(WorkCenterUtility::load("E-9"), Value("s-1"));
+
+  // A batch replaces "E-9", adds "s-2" and leaves "rec", which it does not name, as it was.
+  const std::map<std::string, Value> batch = {{"E-9", Value("s-2")}, {"s-2", Value("E-9")}};
+  WorkCenterUtility::saveAll(batch);
+  EXPECT_EQ(WorkCenterUtility::load("E-9"), Value("s-2"));
+  EXPECT_EQ(WorkCenterUtility::load("s-2"), Value("E-9"));
+  EXPECT_EQ(WorkCenterUtility::load("rec"), record);
+  EXPECT_EQ(platform::Keychain::items().size(), 3u);
+  std::map<std::string, Value> whole = batch;
+  whole["rec"] = record;
+  EXPECT_EQ(WorkCenterUtility::loadAll(), whole);
+  // An empty batch names no item, so it changes none.
+  WorkCenterUtility::saveAll({});
+  EXPECT_EQ(WorkCenterUtility::loadAll(), whole);
+  // A deleted item is gone from the whole as well, and the batch's own two stay.
+  WorkCenterUtility::deleteService("rec");
+  EXPECT_EQ(WorkCenterUtility::loadAll(), batch);
 
   struct stat info {};
   // An assertion that ends the test, because without a successful stat there would be no mode to
